The tests in this file say a lot about bytes coming in from a TNC and little about bytes going out. No test writes to a serial line through the port. The reconnect test sends three bytes after the server returns, but the peer does not read them there. Please cover writing: every byte value leaving a serial line unchanged, a full serial line that holds writes back without losing any, refusal while a serial line is gone or a TCP server has not answered, and writes that still name the old line after a reopen or reconnect. Transmitted frames depend on this.

The port works in both directions, but the serial tests I am looking at follow the bytes in one direction. The full-ring test writes 256 KiB into the master and checks that they come out of the port, and the reopen test checks 1, 2, 3 on the first device and 4, 5, 6, 7 on the second. Neither of them calls write_some, so a serial port that could not write at all would pass both.

The TCP reconnect test does call write_some after the server has come back. It requires 3 as the result and requires line to differ from first_line, and then it closes the port. The peer does not read those three bytes from conn at that point. The test therefore trusts the count and does not establish that the bytes went to the new connection.

What matters most here is the line argument. By the contract of write_some, a caller that passes the name of a line which has since been replaced gets nothing written and receives the new name, so that a frame cut off by a drop is sent again whole. The Transmitter keeps such a name with each pending frame, so the transmit path depends on this case.

To check anything written, I need to read at the other end without hanging when the bytes do not come. The existing write_all helper covers only the opposite direction. I want a small read_back that polls before each read, stops after 30 seconds without data, and gives whatever arrived. A short result then fails the comparison in the test. One function serves both a pty master and a socket, because both are plain descriptors.

The case of the old name is the same for a serial line and for TCP, so I put it into one helper, expect_writes_start_over. It passes the name from before the drop with the bytes 0A 0B 0C and expects 0 and a changed name. It then writes 1A 1B 1C 1D under the new name and expects 4, with the name staying as it is. Finally it reads four bytes at the peer.

The order of those steps carries the check. Suppose a faulty port wrote the first three bytes although the name was old. The result would be 3 instead of 0, and the peer would read 0A 0B 0C 1A instead of 1A 1B 1C 1D. In the TCP test as it stands, the same fault goes unnoticed: its write after the reconnect returns 3, because line is not the earlier name there, and first_line is only compared with it afterwards. Reading real bytes back is also better than polling for silence, which would need an arbitrary waiting time and could pass too early.

For the serial line I first want every byte value to go out once. A terminal in its usual initial state processes output and turns LF into CR LF, which would corrupt a KISS frame that contains 0A. The test writes the 256 values from 00 to FF in one call, expects 256 as the result, and compares what the master reads. If output processing were left on, the value 0A would arrive as 0D 0A and the comparison would fail at that position.

The second serial case is a line without room. The contract gives 0 then, and the caller tries again later. I fill the line in pieces of at most 600 bytes and leave the master unread until write_some gives 0. The test requires that some bytes were taken and that fewer than all 262144 were, because otherwise the line was never full and the rest of the test would mean nothing.

After that the test alternates: it reads exactly what the line has accepted so far, then writes again until the line is full or the data runs out. This needs no thread, unlike the receiving test, which has a writer running beside it. It also checks the count more strictly. If write_some claimed 600 bytes but the kernel took 200, read_back would come up 400 bytes short in that round.

One detail needs care. Right after the master has been read, the kernel may not have released the buffer yet, so a write can still give 0 with nothing left to read. That is legitimate and must not fail the test. The loop simply goes round again, and a limit of 30 seconds keeps it from running forever. A result below 0 is an immediate failure, with the text for werr. At the end, the received bytes must equal the data and the line must have kept its name.

The reopen test is the right place for the serial half of the old name, because it already replaces one pty with another behind a symlink. Before the first device goes away, I write C0 00 C0, read them at its master and keep the name in first_line. I also require that name to be nonzero, since 0 means that no line is given. Once the second device has delivered its four bytes, the shared helper runs against its master.

Between the two devices the port is down, and a write must give -1 with an error value. For the serial line I only require the value to be nonzero, because the contract promises an errno value without saying which. I pass 0 as the line in this check. What a down line does with an old name is a separate question that the contract does not settle clearly, so I leave it out of the expectations.

The TCP test without a server gets a similar check before the close: one byte is written, and -1 and ENOTCONN are expected. The reconnect test already expects that value after a drop. A connection that has not been made yet is probably the same state inside the port, so the same value should apply. This case matters because a console may well be started before its TNC, and a frame that seemed to be sent then would be lost silently.

The existing checks all stay as they are. In the TCP reconnect test, the three bytes already written have to be read from conn before the helper runs, because otherwise they would stand in front of its own four bytes and fail a correct port. Reading them also closes the gap in that test. The port itself needs no change for any of this, since the new expectations rest on the contract of write_some and on the raw settings of the serial line.

@@ -71,6 +71,37 @@
   }
 }
 void write_all(int fd, const Bytes& b) { write_all(fd, b.data(), b.size()); }
+
+// The next n bytes the port wrote, read at the other end of its line, or fewer if they do not
+// come.
+Bytes read_back(int fd, std::size_t n) {
+  Bytes got(n);
+  std::size_t have = 0;
+  while (have < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) break;
+    const ssize_t r = ::read(fd, got.data() + have, n - have);
+    if (r <= 0) break;
+    have += static_cast<std::size_t>(r);
+  }
+  got.resize(have);
+  return got;
+}
+
+// For a port that has come back, with fd the other end of its new line: a write that still names
+// the old line puts nothing on the new one but learns its name, under which writes go out.
+void expect_writes_start_over(Port& port, int fd, uint64_t old_line) {
+  const Bytes cut = {0x0A, 0x0B, 0x0C}, whole = {0x1A, 0x1B, 0x1C, 0x1D};
+  uint64_t line = old_line;
+  int werr = 0;
+  EXPECT_EQ(port.write_some(cut.data(), cut.size(), line, werr), 0);
+  ASSERT_NE(line, old_line);
+  const uint64_t new_line = line;
+  ASSERT_EQ(port.write_some(whole.data(), whole.size(), line, werr), 4) << std::strerror(werr);
+  EXPECT_EQ(line, new_line);
+  // Any byte of the cut write would come first here.
+  EXPECT_EQ(read_back(fd, whole.size()), whole);
+}
 
 Bytes pattern(std::size_t n, uint32_t seed) {
   Bytes v(n);
@@ -325,6 +356,63 @@
   EXPECT_TRUE(got == data);
 }
 
+// Output is raw too: a terminal left as it was made would send LF as CR LF.
+TEST(SerialPort, EveryByteValueIsWrittenUnchanged) {
+  Pty pty;
+  std::string error;
+  auto port = open_serial(pty.path, "COM1:9600,N,8,1", error);
+  ASSERT_NE(port, nullptr) << error;
+  pty.close_slave();
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  uint64_t line = 0;
+  int werr = 0;
+  ASSERT_EQ(port->write_some(all.data(), all.size(), line, werr), 256) << std::strerror(werr);
+  EXPECT_EQ(read_back(pty.master, all.size()), all);
+}
+
+// Nobody reads the other end: the line fills and takes nothing more, without an error; once it
+// is read, the rest follows with no byte lost or sent twice.
+TEST(SerialPort, AFullLineHoldsWritesBackInsteadOfDroppingBytes) {
+  Pty pty;
+  std::string error;
+  auto port = open_serial(pty.path, "COM1:9600,N,8,1", error);
+  ASSERT_NE(port, nullptr) << error;
+  pty.close_slave();
+
+  const Bytes data = pattern(256 << 10, 17);
+  uint64_t line = 0;
+  int werr = 0;
+  std::size_t sent = 0;
+  const auto write_next = [&] {
+    const long took = port->write_some(data.data() + sent, std::min<std::size_t>(600, data.size() - sent), line, werr);
+    if (took > 0) sent += static_cast<std::size_t>(took);
+    return took;
+  };
+  long w = 0;
+  while (sent < data.size() && (w = write_next()) > 0) {
+  }
+  ASSERT_GE(w, 0) << std::strerror(werr);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size()) << "the line never filled";
+  const uint64_t first_line = line;
+
+  Bytes got;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (got.size() < data.size() && std::chrono::steady_clock::now() < give_up) {
+    const std::size_t held = sent - got.size();
+    const Bytes some = read_back(pty.master, held);
+    ASSERT_EQ(some.size(), held) << "bytes counted as written did not come";
+    got.insert(got.end(), some.begin(), some.end());
+    while (sent < data.size() && (w = write_next()) > 0) {
+    }
+    ASSERT_GE(w, 0) << std::strerror(werr);
+  }
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(line, first_line);
+}
+
 TEST(SerialPort, WakeupFiresForNewBytesAndClearsWhenTheRingIsEmpty) {
   Pty pty;
   std::string error;
@@ -405,9 +493,19 @@
   first->close_slave();
   write_all(first->master, Bytes{1, 2, 3});
   EXPECT_EQ(receive(*port, 3), (Bytes{1, 2, 3}));
+  const Bytes out = {0xC0, 0x00, 0xC0};
+  uint64_t first_line = 0, line = 0;
+  int werr = 0;
+  ASSERT_EQ(port->write_some(out.data(), out.size(), first_line, werr), 3) << std::strerror(werr);
+  ASSERT_NE(first_line, 0u);
+  EXPECT_EQ(read_back(first->master, out.size()), out);
 
   first.reset();  // the other end goes away
   ASSERT_TRUE(wait_for(*port, [&] { return !port->link_up(); }));
+  // Down: the write is refused with a reason.
+  werr = 0;
+  EXPECT_EQ(port->write_some(out.data(), out.size(), line, werr), -1);
+  EXPECT_NE(werr, 0);
 
   Pty second;
   ASSERT_EQ(symlink(second.path.c_str(), next.c_str()), 0);
@@ -416,6 +514,7 @@
   second.close_slave();
   write_all(second.master, Bytes{4, 5, 6, 7});
   EXPECT_EQ(receive(*port, 4), (Bytes{4, 5, 6, 7}));
+  expect_writes_start_over(*port, second.master, first_line);
   EXPECT_FALSE(port->has_data());
 
   port->close(kPortCloseTimeout);
@@ -527,6 +626,8 @@
   EXPECT_EQ(receive(*port, 3), (Bytes{0xC0, 0x00, 0x42}));
   ASSERT_EQ(port->write_some(out, sizeof out, line, werr), 3);
   EXPECT_NE(line, first_line);
+  EXPECT_EQ(read_back(conn, sizeof out), Bytes(out, out + sizeof out));
+  expect_writes_start_over(*port, conn, first_line);
 
   port->close(kPortCloseTimeout);
   close(conn);
@@ -590,6 +691,12 @@
   ASSERT_NE(port, nullptr) << error;
   EXPECT_FALSE(port->link_up());
   EXPECT_FALSE(port->has_data());
+  // Not connected yet: the write is refused, as it is after a drop.
+  const uint8_t b = 0xC0;
+  uint64_t line = 0;
+  int werr = 0;
+  EXPECT_EQ(port->write_some(&b, 1, line, werr), -1);
+  EXPECT_EQ(werr, ENOTCONN);
   EXPECT_TRUE(port->close(kPortCloseTimeout));  // interrupts the backoff
   EXPECT_FALSE(port->link_up());
 }
